The selection commands in the document each carry their own loop over the layers, and four of them repeat the test that leaves out hidden and locked layers. The questions that need only one match, such as whether the selection has holding tabs or contains text, still walk every remaining object after the answer is known. Please keep the layer rule and the walk in one place, and let the yes-or-no questions finish at the first object that settles them. What each command selects, copies, asks and returns must stay as it is today.

Four methods open with the same three lines: a loop over `layers_`, a `GetLayerAt(i)`, and a `continue` when `UsableLayer` says no. They are `GetVisibleContourGroup`, `SelectionMakesSeveralContoursWithOpen`, `SelectAllOnSheet` and `SelectOpenVectors`. Only the lambda inside differs. `SelectDuplicateVectors` has a fifth loop without the layer test, and a comment there has to explain why the test is missing. Whoever adds another selection command has to copy the loop and remember the test, and forgetting it would let a command act on a locked layer.

The second awkwardness comes from `vcCadObjectList::ForEach`, which calls its function for every object and offers no way to leave. Three places ask a question that one object can settle, and each works around this with a flag. `SelectionMakesSeveralContoursWithOpen` and `SelectionHasTabs` both keep a `found` variable, return early from the lambda once it is set, and carry a comment about the walk running on. `AddTabsToSelection` does the same for `hasText` with a short-circuited `||`.

The cost of running on is modest, because the remaining objects are passed over without being copied or asked for their tabs. It still grows with the size of the layer or the selection, for an answer that is already known. The larger cost is in reading and maintaining the code. In `SelectionHasTabs`, the `if (found) return;` line is what keeps a later object without tabs from setting the answer back to false, so correctness hangs on a guard that looks like an optimisation.

I want three small templates in the anonymous namespace. `AnyObject` walks one `vcCadObjectList` and returns true at the first object that passes a test. `AnyUsableObject` asks the same over every usable layer. `ForEachUsableObject` visits everything on those layers, and I build it on `AnyUsableObject` with a test that always answers false, so that the layer loop is written exactly once.

The layer rule needs a home that the templates can reach. `UsableLayer` is a member, and a free function would need the document passed in, and possibly access it does not have. I therefore put the rule into a free `IsUsableLayer`, and the member simply returns its answer. The member keeps its signature and still accepts null, so code that asks it directly gets the same result.

Adding a stopping walk to `vcCadObjectList` itself, or private template members to `CorvaneCadDoc`, would also work. Both would change a header that much of the program includes, for the sake of helpers that only these commands need. Everything required is already public: `GetHeadPosition` and the static `GetNext` on the list, `GetCount` and `GetLayerAt` on the layer manager. Keeping the helpers local is the smaller step, and they can move later if another file wants them.

The order of visits matters and must not move. `GetVisibleContourGroup` promises copies in layer order, and what is added to the selection arrives in that order too. `AnyUsableObject` counts layers upwards from 0 and `AnyObject` goes from the head of each list, which is what the present loops do. `GetNext` also advances the position before the callback runs, exactly as `ForEach` does, so a callback sees the list in the same state as before.

Take a selection of three contours where the first has two tabs and the others have none. Today `SelectionHasTabs` sets `found` to true on the first, then enters the lambda twice more only to return, and answers true. With `AnyObject` the lambda runs once, `CountTabs() > 0` is true, and the method returns true without touching the second and third. If none of the three has tabs, all of them are asked in both versions and the answer is false.

For `SelectionMakesSeveralContoursWithOpen`, take one visible layer of four selected objects where the second yields three contours, one of them open. Now the first two objects are copied into a scratch group and the third and fourth are visited but skipped. Afterwards the same two copies are made, and the walk ends at the second object. The coarser tolerance, the fresh scratch group for each object and the condition `Count() > 1` with `OpenCount() > 0` all stay, so the wording of the question that depends on this answer does not change.

`SelectAllOnSheet` and `SelectOpenVectors` have to see every object, so for them only the frame around the filter changes. An early `return` inside their lambdas still means "skip this object", because `ForEachUsableObject` takes no answer from the visitor. That is the main reason for two names instead of one: with a single stopping walk, every visitor would need a trailing `return false`, and one wrong `return true` would silently cut a selection short.

The refill in `SelectDuplicateVectors` deserves its own check, since it moves from all layers to the usable ones. The method begins by selecting through `SelectAllOnSheet`, which clears the selection and then adds objects from usable layers only. Any object that still has `kSelected` at the refill therefore lies on such a layer, and the narrower walk finds the same duplicates. The comment has to say this, because its present wording claims that no layer test is needed at all.

`AddTabsToSelection` changes only in how `hasText` is worked out. It becomes a constant that is true when one selected object is a `txtBlock`, and the condition that uses it is left alone. The tab form calls this method and the profile form calls `SelectionHasTabs`, and both get the answers they get today. `AnyObject` takes the selection as a `vcCadObjectList`, which relies on `vcSelectionList` publicly deriving from it; it probably does, and the compiler settles that question at once.

Tests should pin down the layer rule through the commands and not through the helpers. With one selected contour on a visible layer, one on a hidden layer and one on a locked layer, `GetVisibleContourGroup` must return only the copies from the first. `SelectAllOnSheet` and `SelectOpenVectors` must leave the hidden and locked layers out, and with contours on two visible layers the copies must come in layer order.

For the questions, the position of the deciding object is what counts. `SelectionHasTabs` should be tried with the tabbed contour first, in the middle and last, with a tabbed group, and with no tabs at all. The duplicates command should be run with A, B and C where B equals A, expecting a single object to stay selected, and once with the equal vectors on two different layers, so that the refill has to cross from one layer to the next.

@@ -51,6 +51,39 @@
 bool IsToolpathOutline(const vcCadObject* object) { return IsKindOfNamed(object, "vcCadToolpathOutline"); }
 bool IsToolpathPreview(const vcCadObject* object) { return IsKindOfNamed(object, "vcCadToolpathPreview"); }
 
+// The one rule for which layers the selection commands look at: present, visible and not locked.
+bool IsUsableLayer(const vcCadLayer* layer) { return layer && layer->IsVisible() && !layer->IsLocked(); }
+
+// True when test holds for one of the list's objects. They are asked in list order, and none is
+// visited after the first that passes; vcCadObjectList::ForEach would go on to the end.
+template <class Test>
+bool AnyObject(const vcCadObjectList& objects, const Test& test) {
+    for (vcCadObjectList::Position p = objects.GetHeadPosition(); p;) {
+        if (test(vcCadObjectList::GetNext(p))) return true;
+    }
+    return false;
+}
+
+// The same question over the objects of every usable layer, in layer order.
+template <class Test>
+bool AnyUsableObject(const vcCadLayerManager& layers, const Test& test) {
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const vcCadLayer* layer = layers.GetLayerAt(i);
+        if (IsUsableLayer(layer) && AnyObject(layer->GetObjects(), test)) return true;
+    }
+    return false;
+}
+
+// Visits every object of every usable layer, in layer order. The visitor gives no answer, so a
+// return in it only skips the object at hand and cannot end the walk.
+template <class Visit>
+void ForEachUsableObject(const vcCadLayerManager& layers, const Visit& visit) {
+    AnyUsableObject(layers, [&](vcCadObject* object) {
+        visit(object);
+        return false;
+    });
+}
+
 // Running out of memory becomes a message and a null result here, so callers must test for null
 // but need not show anything themselves.
 std::unique_ptr<vdContourGroup> NewContourGroup() {
@@ -75,7 +108,7 @@
 // Accepts null, which lets callers pass the active layer straight in. A hidden or locked layer
 // counts as unusable even if objects on it are still selected.
 bool CorvaneCadDoc::UsableLayer(const vcCadLayer* layer) const {
-    return layer && layer->IsVisible() && !layer->IsLocked();
+    return IsUsableLayer(layer);
 }
 
 bool CorvaneCadDoc::OnActiveSheet(const vcCadObject* object) {
@@ -93,16 +126,12 @@
     if (!group) return nullptr;
     const double tolerance = CopyTolerance();
     bool allExact = true;
-    for (int i = 0; i < layers_.GetCount(); ++i) {
-        const vcCadLayer* layer = layers_.GetLayerAt(i);
-        if (!UsableLayer(layer)) continue;
-        layer->GetObjects().ForEach([&](vcCadObject* object) {
-            // Goes by the flag on the object, not by the selection list, so the copies come in
-            // layer order and selected objects on hidden or locked layers add nothing. One
-            // exactness flag is shared by all the copies, so exact speaks for the whole group.
-            if (object->TestFlag(vcCadObject::kSelected)) object->AddContourCopy(group.get(), tolerance, &allExact);
-        });
-    }
+    ForEachUsableObject(layers_, [&](vcCadObject* object) {
+        // Goes by the flag on the object, not by the selection list, so the copies come in
+        // layer order and selected objects on hidden or locked layers add nothing. One
+        // exactness flag is shared by all the copies, so exact speaks for the whole group.
+        if (object->TestFlag(vcCadObject::kSelected)) object->AddContourCopy(group.get(), tolerance, &allExact);
+    });
     if (exact) *exact = allExact;
     if (group->Count() > 0) return group;
     if (report) ShowMessageBoxId(kNothingUsable);
@@ -142,22 +171,15 @@
 // not at the entity group whose contours were counted.
 bool CorvaneCadDoc::SelectionMakesSeveralContoursWithOpen() {
     const double tolerance = CopyTolerance() * kScratchToleranceFactor;
-    for (int i = 0; i < layers_.GetCount(); ++i) {
-        const vcCadLayer* layer = layers_.GetLayerAt(i);
-        if (!UsableLayer(layer)) continue;
-        bool found = false;
-        layer->GetObjects().ForEach([&](vcCadObject* object) {
-            // The walk runs on to the end of the layer, so once an answer is found the remaining
-            // objects are passed over here without being copied.
-            if (found || !object->TestFlag(vcCadObject::kSelected)) return;
-            vdContourGroup scratch(true);
-            bool scratchExact = true;
-            object->AddContourCopy(&scratch, tolerance, &scratchExact);
-            found = scratch.Count() > 1 && scratch.OpenCount() > 0;
-        });
-        if (found) return true;
-    }
-    return false;
+    return AnyUsableObject(layers_, [&](vcCadObject* object) {
+        // The first object that makes several contours with an open one ends the walk, so no
+        // object after it is copied.
+        if (!object->TestFlag(vcCadObject::kSelected)) return false;
+        vdContourGroup scratch(true);
+        bool scratchExact = true;
+        object->AddContourCopy(&scratch, tolerance, &scratchExact);
+        return scratch.Count() > 1 && scratch.OpenCount() > 0;
+    });
 }
 
 bool CorvaneCadDoc::ConfirmRemovedVectors(int open, int duplicates, int kept) {
@@ -317,22 +339,18 @@
 
 void CorvaneCadDoc::SelectAllOnSheet(bool texts, bool groups, bool outlines) {
     selection_.Clear();
-    for (int i = 0; i < layers_.GetCount(); ++i) {
-        const vcCadLayer* layer = layers_.GetLayerAt(i);
-        if (!UsableLayer(layer)) continue;
-        layer->GetObjects().ForEach([&](vcCadObject* object) {
-            // These are left out whatever the flags say: objects of other sheets, bitmaps and
-            // toolpath previews.
-            if (!OnActiveSheet(object) || object->IsBitmap() || IsToolpathPreview(object)) return;
-            if (!texts && object->IsKindOf(txtBlock::classInfo)) return;
-            if (!outlines && IsToolpathOutline(object)) return;
-            // A toolpath outline is itself a group, so it is exempted here; otherwise outlines
-            // without groups could not be asked for.
-            if (!groups && IsGroup(object) && !IsToolpathOutline(object)) return;
-            selection_.Add(object, true, true);
-        });
-    }
-    // Called once after the loop, as in SelectAllOnActiveLayer: both add objects with true as the
+    ForEachUsableObject(layers_, [&](vcCadObject* object) {
+        // These are left out whatever the flags say: objects of other sheets, bitmaps and
+        // toolpath previews.
+        if (!OnActiveSheet(object) || object->IsBitmap() || IsToolpathPreview(object)) return;
+        if (!texts && object->IsKindOf(txtBlock::classInfo)) return;
+        if (!outlines && IsToolpathOutline(object)) return;
+        // A toolpath outline is itself a group, so it is exempted here; otherwise outlines
+        // without groups could not be asked for.
+        if (!groups && IsGroup(object) && !IsToolpathOutline(object)) return;
+        selection_.Add(object, true, true);
+    });
+    // Called once after the walk, as in SelectAllOnActiveLayer: both add objects with true as the
     // last argument. The methods that pass false there do not call it.
     selection_.GroupSelectionFinished();
     Refresh2DView(true);
@@ -341,22 +359,18 @@
 void CorvaneCadDoc::SelectOpenVectors() {
     selection_.Clear();
     int selected = 0;
-    for (int i = 0; i < layers_.GetCount(); ++i) {
-        const vcCadLayer* layer = layers_.GetLayerAt(i);
-        if (!UsableLayer(layer)) continue;
-        layer->GetObjects().ForEach([&](vcCadObject* object) {
-            // Only plain contour objects are considered; open vectors inside a group or a text are
-            // not looked for.
-            auto* contourObject = dynamic_cast<vcCadContour*>(object);
-            const vdContour* contour = contourObject ? contourObject->GetContour() : nullptr;
-            if (!contour || !OnActiveSheet(object)) return;
-            // A line from (0, 0) to (10, 0) and back has two spans and area 0, so it is selected.
-            // A circle of radius 5 made of two arcs also has two spans, but encloses about 78.5
-            // and stays closed.
-            const bool degenerate = contour->Count() == 2 && std::fabs(contour->Area()) < kDegenerateArea;
-            if ((contour->IsOpen() || degenerate) && selection_.Add(object, true, false)) ++selected;
-        });
-    }
+    ForEachUsableObject(layers_, [&](vcCadObject* object) {
+        // Only plain contour objects are considered; open vectors inside a group or a text are
+        // not looked for.
+        auto* contourObject = dynamic_cast<vcCadContour*>(object);
+        const vdContour* contour = contourObject ? contourObject->GetContour() : nullptr;
+        if (!contour || !OnActiveSheet(object)) return;
+        // A line from (0, 0) to (10, 0) and back has two spans and area 0, so it is selected.
+        // A circle of radius 5 made of two arcs also has two spans, but encloses about 78.5
+        // and stays closed.
+        const bool degenerate = contour->Count() == 2 && std::fabs(contour->Area()) < kDegenerateArea;
+        if ((contour->IsOpen() || degenerate) && selection_.Add(object, true, false)) ++selected;
+    });
     if (selected == 0) {
         ShowMessageBoxId(kNoOpenVectors);
         return;
@@ -394,14 +408,13 @@
         if (vcCadObject* object = layers_.FindInSortedObjectIndex(copy->Uuid())) object->SetSelected(false);
     }
     layers_.FreeSortedObjectIndex();
-    // The flags must survive this step, because the loop below refills the list from them. It
-    // needs no layer or sheet test: only objects selected at the start can still bear the flag.
+    // The flags must survive this step, because the walk below refills the list from them. It
+    // needs no sheet test: only objects selected at the start can still bear the flag, and
+    // SelectAllOnSheet took those from the active sheet and from usable layers.
     selection_.ClearKeepingFlags();
-    for (int i = 0; i < layers_.GetCount(); ++i) {
-        layers_.GetLayerAt(i)->GetObjects().ForEach([&](vcCadObject* object) {
-            if (object->TestFlag(vcCadObject::kSelected)) selection_.Add(object, true, false);
-        });
-    }
+    ForEachUsableObject(layers_, [&](vcCadObject* object) {
+        if (object->TestFlag(vcCadObject::kSelected)) selection_.Add(object, true, false);
+    });
     Refresh2DView(true);
     GetDocumentShell().UpdateSelectionInfo();
 }
@@ -449,8 +462,8 @@
     // A spacing from a form or script that is not a number would make no tabs
     // or unbounded ones.
     if (!std::isfinite(spacing)) return false;
-    bool hasText = false;
-    selection_.ForEach([&](vcCadObject* object) { hasText = hasText || object->IsKindOf(txtBlock::classInfo); });
+    const bool hasText =
+        AnyObject(selection_, [](const vcCadObject* object) { return object->IsKindOf(txtBlock::classInfo); });
     if (hasText && ShowMessageBoxId(kConvertTextForTabs, kYesNoStyle) == utIDYES && !GetCadView()) return false;
     int made = 0, missed = 0;
     selection_.ForEach([&](vcCadObject* object) {
@@ -468,18 +481,12 @@
 }
 
 bool CorvaneCadDoc::SelectionHasTabs() {
-    bool found = false;
-    selection_.ForEach([&](vcCadObject* object) {
-        // The walk cannot be left early, so after the first hit the rest is skipped here; without
-        // this a later object with no tabs would set the answer back to false.
-        if (found) return;
-        if (auto* contour = dynamic_cast<vcCadContour*>(object)) {
-            found = contour->CountTabs() > 0;
-        } else if (auto* g = dynamic_cast<vcCadObjectGroup*>(object)) {
-            found = g->CountTabs() > 0;
-        }
-    });
-    return found;
+    return AnyObject(selection_, [](vcCadObject* object) {
+        if (auto* contour = dynamic_cast<vcCadContour*>(object)) return contour->CountTabs() > 0;
+        // Anything that is neither a contour nor a group holds no tabs.
+        auto* g = dynamic_cast<vcCadObjectGroup*>(object);
+        return g && g->CountTabs() > 0;
+    });
 }
 
 bool CorvaneCadDoc::CreateTabsFromContours(vdContourGroup* group, double a, double tabLength, double tabThickness,
